The staff directory search compares everything typed as one phrase, inside one field at a time. Typing a first name and a role finds nobody. A phone number is found only when it is spaced as stored, and pasting a number with its country code, as the member row shows it, usually finds nothing. A name with an accent is missed when typed without it.

The search should accept several words that match in different fields, phone numbers however they are punctuated, country codes typed with "+", and names without accents or with uneven blanks. Members found today must still be found, and the role chip must work as before.

The search is decided in passes. It takes the text that query has trimmed and lowered, and asks whether that whole text occurs in the lowered name, email, phone or roleName. One contiguous match in one field is the only way to hit. That is fine for a single word, but it fails for most searches that carry more information than one word.

Take a member named "Asha Rao" with roleName "Head Chef", and the search "asha chef". The lowered name is "asha rao" and the lowered role is "head chef". Neither contains "asha chef", and the email and phone presumably do not either, so hit is false and the member disappears. The user has described the member more precisely and gets an empty directory in return.

Phone numbers fail for a different reason. The comment in passes says outright that the dial code is stored apart and is not searched, while phoneText joins code and number for display. With phoneCode "+91" and phone "98765 43210", the row reads "+91 98765 43210". Pasting that same text back into the search finds nothing, and neither does "9876543210", because the stored phone has a blank in the middle.

I want to split the search into terms and require every term to be found, each in any field. I prefer this to accepting any one of the terms, because an extra word should narrow the list. "asha chef" then gives two terms: "asha" is in the name and "chef" is in the role, so the member passes. "asha waiter" still fails, because no field holds "waiter".

Splitting purely on blanks would treat numbers too loosely. "98765 43210" would become two independent pieces, and a number holding them in the other order would match as well. So neighbouring words that consist only of digits and the signs "+-()./" stay together as one term, which keeps both its text and its bare digits. A word that starts with "+" always begins a new term, because a plus sign marks the start of a number.

The country code needs care. If I simply searched the digits of code and number together, typing "91" would match everyone whose dial code is "+91", and a short search that narrows the list today would stop narrowing it. I therefore compare the code only when the number is typed with a leading "+", and then the member's full number must start with the typed digits. Without the plus, the digits are looked for in the phone field alone.

For "+91 98765-43210" and the member above, the present code looks for that exact text in "98765 43210" and returns false. Under the new rules there is one term with the digits "919876543210". The member's full number is reduced from "+91 98765 43210" to the same digits, so startsWith is true and the member passes.

The full number should come from phoneText and not from a second way of joining the two fields. phoneText already drops the dial code when the phone carries its own "+", so a phone "+44 20 7946" stored beside the code "+91" is searched as a "+44" number, just as it is displayed. One exception is needed. When there is neither a dial code nor a leading "+", the full number has to stay empty. Otherwise "+98" would match the local number "98765 43210" as though 98 were its country code.

For accents, I lower the text, decompose it with normalized and leave out the combining marks from U+0300 to U+036F. I do not drop every character that Unicode classes as a mark. The vowel signs of Hindi and related scripts are marks too, and without them different names would become equal. Because the typed text and the fields go through the same folding, "jose" finds "José" and "josé" finds "Jose".

Members found today must stay found. If the whole phrase occurs in one field, each of its words occurs there too, so requiring the terms separately cannot lose that member. The one risk is a number term, whose text I rebuild with single blanks. If a field holds two blanks between the pieces, the rebuilt text would miss it. Folding therefore also runs simplified on both sides, which reduces each run of blanks to one. The text comparison still applies to number terms, so "1995" inside an email address is found as before.

The role chip is a separate condition, and its rule does not change: the exact text of allRoles lets everyone through, and other roles are compared ignoring case. I check it before the search, because it is one cheap comparison and a member of the wrong role then needs no folding. Both conditions must hold in either order, so the result is the same. Chips continue to treat accented and unaccented role names as different, which deserves a remark in filterChips now that the search ignores accents.

query keeps returning trimmed, lower-case text, because its declaration promises that. Its comment has to change, though: it warns that a capital letter would match nothing, and that stops being true once passes folds both sides itself. The directory model calls query once and then passes for each member, so the typed text is cut into terms again for every row. The signature of passes takes a QString, and a staff list is probably small enough that this does not matter, so I accept the repetition rather than keep parsed state between calls.

The visible consequence is that some searches return more members than before. "head chef" can now also find a chef whose surname contains "head", and "+91" alone lists the members whose full number starts with that code. Both follow from the rules, and the second is useful in itself.

Tests should pin down the two-field search and its failing counterpart, the pasted number with its code, the same number without blanks, and "91" not matching through the dial code alone. They should also cover a phone with its own "+", a member with no dial code searched with "+98", the accent in both directions, and a blank search that leaves the decision to the role. A phrase that matches inside one field, including one with uneven blanks, guards the promise that nobody found today is lost.

@@ -2,6 +2,8 @@
  * Turns stored staff records and typed text into what the directory and its forms show, offer and
  * accept. A search goes through query first, and its result goes to passes together with a chip
  * from filterChips; csv and the count texts then work on whichever members the caller hands over.
+ * passes cuts the search into terms and wants every one of them, each in any of the member's
+ * searched fields or in the phone number.
  * The edit form's lists start from the add form's lists and put the member's own value in front
  * when it is missing, and the add form's check starts with the edit form's. The only lasting state
  * is the two fixed lists, built on first use and handed out by const reference.
@@ -13,6 +15,8 @@
 #include "restaurant/models/RestaurantRole.h"
 #include "restaurant/models/RestaurantStaff.h"
 #include "ThemeColours.h"
+
+#include <algorithm>
 
 namespace theme = quenmora::theme;
 
@@ -36,6 +40,8 @@
     return list;
 }
 
+// The search takes a member's full number from this text too, so a number copied from the member
+// row finds that member.
 QString RestaurantStaffRules::phoneText(const QString &dialCode, const QString &phone)
 {
     const QString trimmed = phone.trimmed();
@@ -47,6 +53,38 @@
     // "+91", and no code with "98765" gives "98765".
     return (dialCode + QLatin1Char(' ') + trimmed).trimmed();
 }
+
+namespace {
+
+// A member's phone number as the search compares it: digits only.
+struct PhoneDigits {
+    QString number;    // the phone field alone
+    QString withCode;  // the country code and the number; empty when no code is known
+};
+
+// The digits of a text as 0 to 9, whatever stands between them and in whatever script they are
+// written: "+44 (20) 7946" gives "44207946".
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+PhoneDigits phoneDigits(const RestaurantStaff &member)
+{
+    // Without any code the first digits of a local number must not pass for one: "98765" is not a
+    // number of the country "+98".
+    const bool hasCode = !member.phoneCode.trimmed().isEmpty()
+                         || member.phone.trimmed().startsWith(QLatin1Char('+'));
+    return {digitsOf(member.phone),
+            hasCode ? digitsOf(RestaurantStaffRules::phoneText(member.phoneCode, member.phone)) : QString()};
+}
+
+}  // namespace
 
 QString RestaurantStaffRules::initial(const QString &name)
 {
@@ -84,10 +122,66 @@
     return {QColor(theme::grey700), faint(theme::grey500)};
 }
 
+namespace {
+
+// One part of a search: a word, or a phone number with all its pieces.
+struct SearchTerm {
+    QString text;                // folded, for the text fields
+    QString digits;              // for the phone number; empty when the term is not a number
+    bool international = false;  // typed with "+" in front, so the digits start with a country code
+};
+
+// Lower case, single blanks and no accents: "José" gives "jose". The search compares both sides
+// in this form.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents go. The vowel signs of Hindi and other scripts are marks as
+        // well, but a name without them is another name.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out += c;
+    }
+    return out;
+}
+
+// Whether a word holds only digits and the signs people write between them.
+bool isNumberPiece(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isDigit() || QLatin1String("+-()./").contains(c);
+    });
+}
+
+// Cuts a search at its blanks, but keeps neighbouring pieces of a number in one term: "asha +91
+// 98765 43210" gives "asha" and "+91 98765 43210". A "+" always starts a new number.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool piece = isNumberPiece(word);
+        const bool plus = word.startsWith(QLatin1Char('+'));
+        if (piece && inNumber && !plus) {
+            terms.last().text += QLatin1Char(' ') + word;
+            terms.last().digits += digitsOf(word);
+        } else {
+            terms.append(SearchTerm{word, piece ? digitsOf(word) : QString(), piece && plus});
+        }
+        inNumber = piece;
+    }
+    return terms;
+}
+
+}  // namespace
+
 QString RestaurantStaffRules::query(const QString &searchText)
 {
-    // passes lowers only the member's fields, so search text must come through here first; a
-    // capital letter left in it would match nothing.
+    // This only tidies the text. passes cuts it into terms and folds both sides itself, so a
+    // capital letter or an accent in the search does no harm there.
     return searchText.trimmed().toLower();
 }
 
@@ -98,7 +192,8 @@
     QStringList chips{allRoles};
     const auto add = [&chips](const QString &role) {
         // The first spelling stays: "Chef" followed by "chef" gives the one chip "Chef". That chip
-        // still finds both members, because passes ignores case too.
+        // still finds both members, because passes ignores case too. Accents keep two roles apart
+        // in both places; only the search text ignores them.
         if (!role.trimmed().isEmpty() && !chips.contains(role, Qt::CaseInsensitive))
             chips.append(role);
     };
@@ -111,17 +206,30 @@
 
 bool RestaurantStaffRules::passes(const RestaurantStaff &member, const QString &query, const QString &selectedRole)
 {
+    // The "All" chip is recognised by its exact text, while real roles are compared ignoring case.
+    if (selectedRole != allRoles && member.roleName.compare(selectedRole, Qt::CaseInsensitive) != 0)
+        return false;
     // With an empty query the search is skipped and the role alone decides.
-    if (!query.isEmpty()) {
-        // The query may sit anywhere in one of the four fields. The dial code is stored apart from
-        // the phone and is not searched.
-        const bool hit = member.name.toLower().contains(query) || member.email.toLower().contains(query)
-                         || member.phone.toLower().contains(query) || member.roleName.toLower().contains(query);
-        if (!hit)
+    if (query.isEmpty())
+        return true;
+
+    const QStringList fields{folded(member.name), folded(member.email), folded(member.phone),
+                             folded(member.roleName)};
+    const PhoneDigits phone = phoneDigits(member);
+    const auto found = [&fields, &phone](const SearchTerm &term) {
+        for (const QString &field : fields) {
+            if (field.contains(term.text))
+                return true;
+        }
+        if (term.digits.isEmpty())
             return false;
-    }
-    // The "All" chip is recognised by its exact text, while real roles are compared ignoring case.
-    return selectedRole == allRoles || member.roleName.compare(selectedRole, Qt::CaseInsensitive) == 0;
+        // The country code counts only for a number typed with "+". Otherwise "91" would find
+        // everybody whose dial code is "+91".
+        return term.international ? phone.withCode.startsWith(term.digits) : phone.number.contains(term.digits);
+    };
+    // Every term must be found, but each may sit in another field: "asha chef" is a name and a role.
+    const QList<SearchTerm> terms = searchTerms(query);
+    return std::all_of(terms.cbegin(), terms.cend(), found);
 }
 
 QString RestaurantStaffRules::csv(const QList<RestaurantStaff> &members)
